The canvas tests check fading only at the default age of half an hour, yet the fade age can be set. If the map ignored a shorter or longer setting, no test would notice. Cover both, and keep the default checked as it is today.

The present fade test hears FRESH 29 minutes ago and STALE 31 minutes ago, one minute to either side of the half hour, and never touches the fade age. It therefore pins the default only. MapStations also offers setFadeAfter(), which takes days, and a canvas that compared against a fixed half hour would still pass this test.

The setup and the pixel comparison are the same for any age, so I make the test parameterised instead of writing near copies of it. The file already describes parameterised tests in its opening comment, so the form fits, and that comment has to mention the fade age as well. Each case holds an age in minutes and a flag that says whether the age is set. The flag matters: if the 30-minute case also called setFadeAfter(), a changed default would slip through. With the flag false, the stations keep the age they start with, and the existing check stays as strict as it is.

The two new ages are 10 and 60 minutes, one on each side of the default. With 10 minutes, FRESH is heard 9 minutes ago and STALE 11 minutes ago. If the setting were ignored, STALE would still be within the half hour and keep its full colour, so the test would fail. With 60 minutes, the stations are heard 59 and 61 minutes ago. FRESH would then be past the default and drawn faded, which also fails. The default case still gives 29 and 31 minutes.

The age is set before any station is heard and before the first render, so the test does not depend on whether a canvas that has already painted notices a later change of the setting. That would be a separate question. One minute of margin is far larger than any rounding in the day fractions, so the cases do not sit on the exact boundary. The test's name changes, because it no longer speaks of half an hour alone.

@@ -4,8 +4,8 @@
  * MapStations, then looks at a place, renders, and asks the canvas or the image for the result.
  * The order matters: pixel positions hold only for the view set last, and the drawn labels and
  * counts only for the last paint. The fixture's canvas is 800 by 600 pixels, so its middle is
- * (400, 300). Parameterised tests cover which of two overlapping symbols is on top, and whether a
- * partial repaint equals a whole one.
+ * (400, 300). Parameterised tests cover the age at which stations fade, which of two overlapping
+ * symbols is on top, and whether a partial repaint equals a whole one.
  */
 #include "app/map/MapCanvas.h"
 #include "app/map/BaseMapPainter.h"
@@ -239,11 +239,22 @@
     EXPECT_EQ(canvas->preparedLabels(), west);
 }
 
-TEST_F(MapCanvasFixture, StationsNotHeardForHalfAnHourAreFaded)
-{
-    // One minute to either side of the half hour.
-    hear("FRESH", 49.0, -72.1, clock.utc - 29 * minute);
-    hear("STALE", 49.0, -71.9, clock.utc - 31 * minute);
+// The age in minutes at which stations fade; when it is not set, it must be the default.
+struct FadeCase {
+    double minutes;
+    bool set;
+};
+
+class MapCanvasFade : public MapCanvasFixture, public testing::WithParamInterface<FadeCase> { };
+
+TEST_P(MapCanvasFade, StationsNotHeardForTheFadeAgeAreFaded)
+{
+    const FadeCase c = GetParam();
+    if (c.set)
+        stations.setFadeAfter(c.minutes * minute);
+    // One minute to either side of the fade age.
+    hear("FRESH", 49.0, -72.1, clock.utc - (c.minutes - 1) * minute);
+    hear("STALE", 49.0, -71.9, clock.utc - (c.minutes + 1) * minute);
     look(49, -72, 10);
     const QImage image = render();
     // An RGB32 image reads back with full opacity, so the expected colour needs it too for the
@@ -258,6 +269,11 @@
     const QRgb behind = image.pixel(pixelOf(49.0, -71.9) + QPoint(0, 30));
     EXPECT_LT(colourDistance(stale, behind), colourDistance(stale, symbol));
 }
+
+// Half an hour is the default; the ages set lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(Cases, MapCanvasFade,
+                         testing::Values(FadeCase{30, false}, FadeCase{10, true},
+                                         FadeCase{60, true}));
 
 TEST_F(MapCanvasFixture, AFollowedStationStaysInViewAsItMoves)
 {
